The reply tests for guest login and guest binding start on a device that holds no formal account, so a reply that wrongly wiped or overwrote an earlier player's saved login would go unnoticed. They also end at the first refusal or failure. Please have both reply tests run with an earlier formal login stored and verify what becomes of it, including a binding to that same account. Also cover trying again on the same panel after a failed guest login, a refused input check and a failed binding, and returning to the binding after going back. The program itself must not change.

The binding reply test has two branches after the reply. On success it expects the saved accounts to be exactly the bound name; on failure it expects no saved account and no last login. Both expectations rest on the device being empty beforehand. That is the weak point: on an empty device, a record that was correctly left alone and a record that was wrongly erased look the same.

Take the reply with status QDBD_002. Under the present lines `savedAccounts()` is empty before the binding and must be empty after it. If the failure path cleared the account list, the check would still hold. With "walker1" and "Former11" stored first, the same reply has to leave the list at exactly "walker1", its password readable as "Former11", and "walker1" as the last login. Erasing any of these now fails the test.

The success branch has the mirrored gap. With one name expected on an empty device, a save that replaces the whole list passes as easily as a save that adds to it. When the reply names "walker2" and "walker1" is already there, the expected list becomes "walker1" and "walker2", and the older password must still be "Former11". This is what a shared device needs, because the earlier player still wants to log in.

The guest login table needs the same preparation. After each reply its closing checks compare the session id and count the notifications, and no formal login is stored before `guestLogin()` runs. The contract of the guest panel is that a guest login writes neither a saved account nor a last login. I store the earlier login before each case and expect it unchanged at the end, whether the login succeeded, was refused or failed in transfer.

While I am at that notification count, I also check what the successful cases post. A count of one says nothing about the content, so I compare the notification name and require its data to be the session id alone. In the cases with "S7" this means a single "sid" entry with that value. The count becomes an assertion, since indexing the first notification would otherwise be unsafe when none was posted.

I put the preparation into one helper and the expectations into two others. One expects a given account to be the last login, and the other expects the earlier login to be the one formal record on the device. The tables need these checks in several places, and the repeated-binding test needs them twice more. Written out each time, they would hide what each case is about.

The last-login helper reads more than the account name. It also expects the login type "account" and deciphers the stored password through `QDUserDefaultsTool`. The present success branch looks only at the account of the last login, so a last-login record with the new name beside the old password would pass. I compare the deciphered text and not the stored one, because the enciphered form is not this test's concern.

One further binding case becomes possible once a formal account exists: the reply can name that very account. `saveDataWithAccount` is documented to replace an older entry, so the list must still hold "walker1" once, now with "Secret12". I build the expected names from a `std::set`, which drops the duplicate in this case and yields the names in order in the others. "mywalker" sorts before "walker1", which matches the account order that `savedAccounts()` promises. The extra include serves this alone.

The second gap is repetition. In the tables each round makes a new rig and gives at most one reply, which keeps the cases independent but never shows that a player can try again. For the guest login I use a device with no guest account and tap the login button three times. The first attempt fails in transfer, the second is refused with the message "设备受限", and the third succeeds. Before the third tap the same panel must still be shown and no guest account may be stored.

For the binding I vary the input between attempts. "mywalker" with "Secret12" is refused as already existing, "mywalker2" with "Secret34" fails in transfer, and the same pair then succeeds with a reply that names no account. The third request must carry "guest001" as `uid` and the newest name and password. The device must then hold "mywalker2" with "Secret34". If a value from an earlier attempt were reused, it would show in the request or in the saved record.

I set both fields before each attempt instead of relying on the password field keeping its text after a failure. The binding table already requires the account name to survive a failure, but nothing there says the same of the password, and I do not want this test to establish a rule in passing. After the successful binding I open another guest panel and expect no bind button, because the guest account has been forgotten.

The input check gets the same treatment in its own loop. A case with a toast currently ends with zero requests. I continue those cases by entering "mywalker" and "Secret12" and submitting again, which must show the spinner and leave one request with the new name. For the stored account "abc" this goes from one toast and no request to one waiting request. Cases that are accepted at once stop where they stop today.

Going back from the binding deserves a little more than the switch event. I type a name first, go back, and expect the new guest panel to offer the binding again. The binding panel reached from there must show "guest001" and not the abandoned "mywalker", with no request sent. I do not store an earlier formal login here, because the last step opens the login panel, which probably reads the last login. The existing expectation of a single switch event should stay independent of that.

I considered adding separate tests for the stored login and leaving the tables alone. That would repeat every reply and its events, and a status added later could easily be covered in one place and missed in the other. Preparing the device inside the tables gives each existing reply the stronger check. The replaced expectations are not loosened, since "exactly the earlier login" is as strict as "nothing" and catches erasure as well. The remaining assumption, that a panel accepts a new attempt once its reply has arrived, is what the repetition tests pin down.

@@ -1,7 +1,10 @@
 // The guest panel and the guest binding panel against the recording panel host and the scripted
 // transport: one or two buttons by the stored guest account, every guest login reply, the binding
-// check, every binding reply with what it leaves on the device, and the way back.
+// check, every binding reply with what it leaves on the device, another try after a failure, and the
+// way back. The reply tables run on a device where a formal account has logged in before.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,37 @@
     openGuest(rig).bindButton()->sendActions();
     rig.host->take();
     return rig.shown<QDGuestBindUIView>();
+}
+
+// A formal account that logged in on the device before the guest did. On an empty device a record
+// that was wrongly erased looks the same as one that was rightly left alone, so the reply tables
+// store this one first.
+constexpr const char* kFormerAccount = "walker1";
+constexpr const char* kFormerPassword = "Former11";
+
+void storeFormerLogin(PanelRig& rig) {
+    QDUserDefaultsTool tool(*rig.sdk.sdk);
+    tool.saveDataWithAccount(kFormerAccount, kFormerPassword);
+    tool.updateLastLoginWithAccount(kFormerAccount, kFormerPassword);
+}
+
+// The last login must be a formal one of this account, with this password once deciphered. A new
+// name beside an old password would fail the player's next login.
+void expectLastLogin(PanelRig& rig, const std::string& account, const std::string& password) {
+    QDUserDefaultsTool tool(*rig.sdk.sdk);
+    const auto last = tool.lastLoginInfo();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->at("loginType"), "account");
+    EXPECT_EQ(last->at("account"), account);
+    EXPECT_EQ(tool.decipher(last->at("password")), password);
+}
+
+// The formal records must be those that storeFormerLogin wrote, with nothing added or missing.
+void expectOnlyFormerLogin(PanelRig& rig) {
+    QDUserDefaultsTool tool(*rig.sdk.sdk);
+    EXPECT_EQ(tool.savedAccounts(), std::vector<std::string>{kFormerAccount});
+    EXPECT_EQ(tool.savedPassword(kFormerAccount), kFormerPassword);
+    expectLastLogin(rig, kFormerAccount, kFormerPassword);
 }
 
 TEST(GuestPanel, AGuestLoginStoresTheGuestAccountAndTheNextGuestPanelOffersTheBinding) {
@@ -110,6 +144,7 @@
         SCOPED_TRACE(c.what);
         PanelRig rig;
         QDUserDefaultsTool(*rig.sdk.sdk).updateGuestAccount("guest001");
+        storeFormerLogin(rig);
         openGuest(rig).guestLogin();
         // The conditional is used for its effect: a case without reply text makes the transfer
         // itself fail, which is a different path from a reply with a bad status.
@@ -119,8 +154,38 @@
         EXPECT_EQ(rig.sdk.sdk->sid(), c.sid);
         // In these cases a session id is expected exactly where the login succeeded, so c.sid also
         // tells whether one notification or none must have been posted.
-        EXPECT_EQ(rig.sdk.host->posted.size(), c.sid ? 1u : 0u);
+        ASSERT_EQ(rig.sdk.host->posted.size(), c.sid ? 1u : 0u);
+        if (c.sid) {
+            EXPECT_EQ(rig.sdk.host->posted[0].name, "qdsdk_login_result_notification");
+            EXPECT_EQ(std::get<Data>(rig.sdk.host->posted[0].result.data), (Data{{"sid", *c.sid}}));
+        }
+        // Whatever the reply, the player who logged in formally before finds the same records.
+        expectOnlyFormerLogin(rig);
     }
+}
+
+TEST(GuestPanel, AFailedGuestLoginCanBeRepeatedOnTheSamePanel) {
+    PanelRig rig;
+    auto& guest = openGuest(rig);
+    rig.tap(guest.loginButton());
+    rig.sdk.transport->fail();
+    rig.tap(guest.loginButton());
+    rig.sdk.transport->reply(R"({"status":"QDYK_001","msg":"设备受限"})");
+    EXPECT_EQ(rig.host->take(), (Events{"spinner 登陆中", "hide spinner", "network alert", "spinner 登陆中",
+                                        "hide spinner", "toast 设备受限"}));
+    // Neither failure replaced the panel or left a guest account behind.
+    EXPECT_EQ(&rig.shown<QDGuestRegisterUIView>(), &guest);
+    EXPECT_TRUE(QDUserDefaultsTool(*rig.sdk.sdk).isGuestFirstLogin());
+    EXPECT_TRUE(rig.sdk.host->posted.empty());
+
+    rig.tap(guest.loginButton());
+    ASSERT_EQ(rig.sdk.transport->requests.size(), 3u);
+    rig.sdk.transport->reply(R"({"status":"QDYKZC_000","msg":"ok","sid":"S2","account":"guest001"})");
+    EXPECT_EQ(rig.host->take(),
+              (Events{"spinner 登陆中", "hide spinner", "remove QDGuestRegisterUIView", "close login"}));
+    EXPECT_EQ(QDUserDefaultsTool(*rig.sdk.sdk).getGuestAccount(), "guest001");
+    EXPECT_EQ(rig.sdk.sdk->sid(), "S2");
+    EXPECT_EQ(rig.sdk.host->posted.size(), 1u);
 }
 
 TEST(GuestBindPanel, TheCheckAllowsTwentyCharactersThoughItsMessageNamesTwelve) {
@@ -151,6 +216,15 @@
         // No reply is given, so an accepted input stops at the spinner with one request waiting.
         EXPECT_EQ(rig.host->take(), c.toast ? Events{"toast " + *c.toast} : Events{"spinner 注册中"});
         EXPECT_EQ(rig.sdk.transport->requests.size(), c.toast ? 0u : 1u);
+        if (!c.toast) continue;
+        // After a refusal the player corrects the fields on the same panel and submits again.
+        bind.txtUserName().setText("mywalker");
+        bind.txtPassword().setText("Secret12");
+        bind.btnSubmit().sendActions();
+        EXPECT_EQ(rig.host->take(), Events{"spinner 注册中"});
+        ASSERT_EQ(rig.sdk.transport->requests.size(), 1u);
+        const auto body = nlohmann::json::parse(rig.sdk.transport->requests[0].request.body);
+        EXPECT_EQ(body["newAccount"], "mywalker");
     }
 }
 
@@ -184,6 +258,11 @@
          false,
          {"spinner 注册中", "hide spinner", "remove QDGuestBindUIView", "close login"},
          "mywalker"},
+        {"bound to the account saved before: its password is replaced",
+         R"({"status":"QDBD_000","msg":"绑定成功","account":"walker1","sid":"S4"})",
+         false,
+         {"spinner 注册中", "hide spinner", "remove QDGuestBindUIView", "close login"},
+         "walker1"},
         {"bound with real names required",
          R"({"status":"QDBD_000","msg":"绑定成功","account":"walker2","sid":"S4"})",
          true,
@@ -200,6 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PanelRig rig;
+        storeFormerLogin(rig);
         if (c.forceRealName) rig.sdk.sdk->loginInfo().forceRegistRN = "1";
         auto& bind = openBinding(rig, "guest001");
         // The typed name differs from guest001 and from walker2, so the name saved afterwards
@@ -222,14 +302,20 @@
         if (c.saved) {
             // The saved name is the reply's account where there is one and the typed text
             // otherwise, but the password is the typed one in both cases, as no reply carries it.
-            EXPECT_EQ(tool.savedAccounts(), std::vector<std::string>{*c.saved});
+            // The bound account joins the former one. The set gives the names in account order, and
+            // a single name where the two are the same account.
+            const std::set<std::string> names{kFormerAccount, *c.saved};
+            EXPECT_EQ(tool.savedAccounts(), std::vector<std::string>(names.begin(), names.end()));
             EXPECT_EQ(tool.savedPassword(*c.saved), "Secret12");
-            EXPECT_EQ(tool.lastLoginInfo()->at("account"), *c.saved);
+            if (*c.saved != kFormerAccount) {
+                EXPECT_EQ(tool.savedPassword(kFormerAccount), kFormerPassword);
+            }
+            expectLastLogin(rig, *c.saved, "Secret12");
             EXPECT_TRUE(tool.isGuestFirstLogin());  // the guest account is gone
             EXPECT_EQ(rig.sdk.sdk->sid(), "S4");
         } else {
-            EXPECT_TRUE(tool.savedAccounts().empty());
-            EXPECT_FALSE(tool.lastLoginInfo().has_value());
+            expectOnlyFormerLogin(rig);
+            EXPECT_FALSE(rig.sdk.sdk->sid().has_value());
             EXPECT_EQ(tool.getGuestAccount(), "guest001");  // kept across the failed bind
             EXPECT_EQ(bind.txtUserName().text(), "mywalker");
         }
@@ -246,13 +332,64 @@
     }
 }
 
+TEST(GuestBindPanel, AFailedBindingCanBeRepeatedWithOtherInputOnTheSamePanel) {
+    PanelRig rig;
+    storeFormerLogin(rig);
+    auto& bind = openBinding(rig, "guest001");
+    const auto submit = [&bind](const std::string& account, const std::string& password) {
+        bind.txtUserName().setText(account);
+        bind.txtPassword().setText(password);
+        bind.btnSubmit().sendActions();
+    };
+    submit("mywalker", "Secret12");
+    rig.sdk.transport->reply(R"({"status":"QDBD_002","msg":"账号已存在"})");
+    submit("mywalker2", "Secret34");
+    rig.sdk.transport->fail();
+    EXPECT_EQ(rig.host->take(), (Events{"spinner 注册中", "hide spinner", "toast 账号已存在", "spinner 注册中",
+                                        "hide spinner", "network alert"}));
+    EXPECT_EQ(&rig.shown<QDGuestBindUIView>(), &bind);
+    expectOnlyFormerLogin(rig);
+
+    submit("mywalker2", "Secret34");
+    ASSERT_EQ(rig.sdk.transport->requests.size(), 3u);
+    // The guest to convert is still the stored one, while name and password are the newest input.
+    const auto body = nlohmann::json::parse(rig.sdk.transport->requests[2].request.body);
+    EXPECT_EQ(body["uid"], "guest001");
+    EXPECT_EQ(body["newAccount"], "mywalker2");
+    EXPECT_EQ(body["password"], "Secret34");
+    // The reply names no account, so what is saved can only come from this last attempt.
+    rig.sdk.transport->reply(R"({"status":"QDBD_000","msg":"绑定成功","sid":"S4"})");
+    EXPECT_EQ(rig.host->take(),
+              (Events{"spinner 注册中", "hide spinner", "remove QDGuestBindUIView", "close login"}));
+    QDUserDefaultsTool tool(*rig.sdk.sdk);
+    EXPECT_EQ(tool.savedAccounts(), (std::vector<std::string>{"mywalker2", kFormerAccount}));
+    EXPECT_EQ(tool.savedPassword("mywalker2"), "Secret34");
+    expectLastLogin(rig, "mywalker2", "Secret34");
+    EXPECT_EQ(rig.sdk.host->posted.size(), 1u);
+    // The guest account has been converted, so the next guest panel has nothing to bind.
+    EXPECT_EQ(openGuest(rig).bindButton(), nullptr);
+}
+
 TEST(GuestBindPanel, BackLeadsToAGuestPanelAndTheGuestPanelBackToTheLogin) {
     PanelRig rig;
     // openBinding has already emptied the event record, so the single event below is the way back.
     // Each step back is a switch and sends the player one panel nearer to the login, with the
     // container still open.
-    openBinding(rig, "guest001").backToPreviousView();
+    auto& bind = openBinding(rig, "guest001");
+    bind.txtUserName().setText("mywalker");
+    bind.backToPreviousView();
     EXPECT_EQ(rig.host->take(), Events{"switch QDGuestBindUIView -> QDGuestRegisterUIView"});
+    // Going back sends nothing and keeps the guest account, so the binding is offered again. It
+    // starts from the stored account and not from the name typed before.
+    EXPECT_TRUE(rig.sdk.transport->requests.empty());
+    EXPECT_EQ(QDUserDefaultsTool(*rig.sdk.sdk).getGuestAccount(), "guest001");
+    auto& guest = rig.shown<QDGuestRegisterUIView>();
+    ASSERT_NE(guest.bindButton(), nullptr);
+    guest.bindButton()->sendActions();
+    EXPECT_EQ(rig.shown<QDGuestBindUIView>().txtUserName().text(), "guest001");
+    rig.shown<QDGuestBindUIView>().backToPreviousView();
+    EXPECT_EQ(rig.host->take(), (Events{"switch QDGuestRegisterUIView -> QDGuestBindUIView",
+                                        "switch QDGuestBindUIView -> QDGuestRegisterUIView"}));
     rig.shown<QDGuestRegisterUIView>().backToPreviousView();
     EXPECT_EQ(rig.host->take(), Events{"switch QDGuestRegisterUIView -> QDAccountLoginUIView"});
 }
